The unit dialog can only be partly worked from the front panel. The arrow keys and Tab do nothing, and Enter always saves, so the Cancel button cannot be chosen with the keys. Up and Down should pick Metric and Imperial. Left and Right should select Save and Cancel, Tab should switch between the two, and the selected button should be clearly visible. Enter should press it, or save when none is selected. Touching a unit or Save should clear the selection. Keys 1, 2, 8, 12 and Esc should work as they do today.

The dialog receives front-panel keys through WM_KEYPAD_KEY, and OnPanelKey() decides what each one does. At present it knows 1 and 2 for the two units, 8, 12 and KEYPAD_ENTER for saving, and KEYPAD_ESC for leaving. The codes for Left, Up, Right, Down and Tab exist as KEYPAD_LEFT to KEYPAD_TAB, with the values 13 to 16 and 19, but no case here names them.

This makes the dialog awkward for someone who works with the keys. They see two radio buttons one above the other and two push buttons side by side, and the arrow keys that suit this layout have no effect. Enter is bound to OnSave() without any condition, so it cannot be used to press Cancel. That matters here because saving another unit also deletes the setups and page settings that were stored in the old one.

Up and Down are simple. The Metric radio is at y 44 and the Imperial radio at y 72, so Up should do what key 1 does and Down what key 2 does. I can let them share the existing cases, which call check(0) and check(1). With just two units, stopping at the ends follows by itself: Up on Metric calls check(0) again and leaves Metric checked. I prefer that to wrapping round, because a held key then settles on a predictable choice.

Left and Right need something new, namely a notion of which push button Enter will press. SaveRect starts at x 40 and CancelRect at x 160 on the same row, so Left marks Save and Right marks Cancel. Tab goes round the two and starts at Save when nothing is marked. The three possible states are no mark, Save and Cancel, and a small enum in the anonymous namespace expresses them well.

The state could live in a new member of the dialog, but I do not need one. CSmallButton already has a public highlight flag and SetHighlight(), which gives a latched pressed look. If the mark is read back from those flags, Enter cannot disagree with what the buttons display. A separate member would be a second copy that every code path has to keep in step.

Qt's keyboard focus is the other obvious candidate, and I reject it. CSmallButton is documented as never taking the keyboard focus, and the panel keys arrive as window messages, not as Qt key events. Moving the focus would work against both of those facts. A mark owned by this dialog fits the way the keys already reach it.

The highlight alone has one weakness: it is the same look a button has while a finger holds it down. I therefore also draw a navy frame, two pixels wide, around the marked button in OnPaintClient(), after the dialog's own frame. It sits about four pixels outside the button. For Cancel that means a rectangle from x 156, y 102 to x 263, y 145, which stays clear of the Imperial radio ending above y 96 and of the neighbouring Save button. Since this is painted by the client area and not by the buttons, changing the mark has to request a repaint of the buttons' parent, which is Client().

Take the key sequence 15, 18 on a freshly opened dialog, that is Right and then Enter. Under the present lines 15 matches no case, and 18 calls OnSave(). With the new handling 15 highlights Cancel and puts the frame around it, and 18 finds Mark::Cancel and calls OnCancelButton(). OnSave() is not reached at all.

Now take 16, 18, which is Down and then Enter, on a dialog where Metric is stored. Today 16 has no effect, so Enter calls OnSave() with Metric still checked. Afterwards 16 calls check(1), Imperial becomes checked, and Enter finds no mark and calls OnSave() with the new choice. Enter alone calls OnSave() before and after, so the shortest way through the dialog stays the same.

Enter on a marked Cancel could also call EndDialog(IDCANCEL) as Esc does. I choose OnCancelButton() instead, because the operator is pressing that button and the key should take the same route as a touch on it. Esc keeps its direct exit. Keys 8 and 12 keep calling OnSave() whatever is marked, since they are direct save keys and not a press of the marked button.

Touch and keys can be mixed, so I have to decide what a touch does to the mark. Today a touch on a unit followed by Enter saves. If an old mark on Cancel survived the touch, that sequence would cancel instead. So a click on either radio clears the mark before it sets the choice. The Save command clears it as well, because a failed write leaves the dialog open and the mark would otherwise still be there. The Cancel command needs nothing of the kind, because it always closes the dialog.

Keys that move the choice are a different matter, and they leave the mark alone. Someone who marks Cancel and then presses Up or Down still sees the frame around Cancel, and Enter then cancels. Silently turning that Enter into a save would be the more harmful surprise, given what a save of another unit removes. The rule is therefore easy to state: the mark moves with Left, Right and Tab, and only a touch clears it.

Tests should send the codes through OnPanelKey() and look at CheckedUnit() and at the highlight flags of SaveButton() and CancelButton(). They should pin down that Down and Up give units 1 and 0, that a repeated Down stays at 1, and that Left, Right and Tab highlight exactly one button. The sequence Tab, Tab, Tab should give Save, Cancel and Save. Another test marks Cancel, clicks a radio and expects both flags to be false.

For Enter the important case is Imperial chosen, Cancel marked and then key 18: the stored unit must still be Metric and the dialog must end with IDCANCEL. The counterpart with Save marked must store the new unit, and so must the one without any mark. Key 8 with Cancel marked should also save. Nothing in the public interface changes, so code that opens the dialog needs no adjustment. The comments that describe the keys do need extending, because they would otherwise omit half of what the handler does.

@@ -4,6 +4,10 @@
  * buttons. An unchanged unit closes the dialog at once, while a changed one is written before the
  * settings that depend on it are dropped. Save with a new unit and the Cancel button close through
  * closeSoon() and OnTimer(); the other ways out call EndDialog() directly.
+ *
+ * The dialog can be worked from the front panel as well: Up and Down move the choice, Left, Right
+ * and Tab mark one of the two buttons, and Enter presses the marked one. While none is marked,
+ * Enter saves. The mark belongs to the keys, so touching a unit or Save drops it.
  */
 #include "app/CDLG_MeasUnitSel.h"
 
@@ -32,6 +36,39 @@
 constexpr int TextTitle = 119;
 constexpr int TextMetric = 120;
 constexpr int TextImperial = 121;
+
+// The button that Enter presses. The dialog opens with None, and Enter then saves.
+enum class Mark { None, Save, Cancel };
+
+// The mark is kept in the highlight of the two buttons and nowhere else, so Enter always does what
+// the operator sees.
+Mark ReadMark(const CSmallButton* save, const CSmallButton* cancel)
+{
+    if (cancel->highlight)
+        return Mark::Cancel;
+    return save->highlight ? Mark::Save : Mark::None;
+}
+
+// Marks one button and takes the mark from the other; None clears both.
+void SetMark(CSmallButton* save, CSmallButton* cancel, Mark mark)
+{
+    save->SetHighlight(mark == Mark::Save);
+    cancel->SetHighlight(mark == Mark::Cancel);
+    // The frame around the marked button is painted by the client area, not by the button.
+    save->parentWidget()->update();
+}
+
+// Tab goes round the two buttons and starts at Save.
+Mark NextMark(Mark mark)
+{
+    return mark == Mark::Save ? Mark::Cancel : Mark::Save;
+}
+
+// The frame around a marked button, a little outside it.
+constexpr QRect MarkFrame(const QRect& button)
+{
+    return button.adjusted(-4, -4, 3, 3);
+}
 
 } // namespace
 
@@ -59,9 +96,19 @@
 
     // clicked arrives after Qt has toggled the button. Setting both radios again keeps exactly one
     // checked, even when the checked one is clicked.
-    connect(m_metric, &QAbstractButton::clicked, this, [this] { check(0); });
-    connect(m_imperial, &QAbstractButton::clicked, this, [this] { check(1); });
-    OnCommand(IDC_SAVE, [this](WORD) { OnSave(); });
+    // A touch also drops the mark, so that Enter after touching a unit saves.
+    const auto chooseByTouch = [this](int unit) {
+        SetMark(m_save, m_cancel, Mark::None);
+        check(unit);
+    };
+    connect(m_metric, &QAbstractButton::clicked, this, [chooseByTouch] { chooseByTouch(0); });
+    connect(m_imperial, &QAbstractButton::clicked, this, [chooseByTouch] { chooseByTouch(1); });
+    OnCommand(IDC_SAVE, [this](WORD) {
+        // A failed write leaves the dialog open, so an old mark must not survive the touch. Cancel
+        // always closes and needs no such step.
+        SetMark(m_save, m_cancel, Mark::None);
+        OnSave();
+    });
     OnCommand(IDCANCEL, [this](WORD) { OnCancelButton(); });
     OnMessage(WM_KEYPAD_KEY, [this](WPARAM k, LPARAM l) { return OnPanelKey(k, l); });
 }
@@ -171,21 +218,39 @@
     EndDialog(m_closeResult);
 }
 
-// Keys 1 and 2 move the choice without storing it. Esc closes at once, unlike the Cancel button
-// with its timer.
+// Keys 1 and 2, like Up and Down, move the choice without storing it and leave the mark where it
+// is. Left, Right and Tab move only the mark. Enter presses the marked button, while keys 8 and 12
+// save whatever is marked. Esc closes at once, unlike the Cancel button with its timer.
 LRESULT CDLG_MeasUnitSel::OnPanelKey(WPARAM key, LPARAM)
 {
     switch (key) {
     case 1:
+    case KEYPAD_UP:
         check(0);
         break;
     case 2:
+    case KEYPAD_DOWN:
         check(1);
+        break;
+    case KEYPAD_LEFT:
+        SetMark(m_save, m_cancel, Mark::Save);
+        break;
+    case KEYPAD_RIGHT:
+        SetMark(m_save, m_cancel, Mark::Cancel);
+        break;
+    case KEYPAD_TAB:
+        SetMark(m_save, m_cancel, NextMark(ReadMark(m_save, m_cancel)));
         break;
     case 8:
     case 12:
+        OnSave();
+        break;
     case KEYPAD_ENTER:
-        OnSave();
+        // The same way out as a touch on the marked button.
+        if (ReadMark(m_save, m_cancel) == Mark::Cancel)
+            OnCancelButton();
+        else
+            OnSave();
         break;
     case KEYPAD_ESC:
         EndDialog(IDCANCEL);
@@ -199,4 +264,13 @@
 void CDLG_MeasUnitSel::OnPaintClient(QPainter& painter)
 {
     app::DrawNavyFrame(painter, Client()->size());
-}
+
+    // The highlight alone looks like a button held down by a finger; the frame tells the mark from
+    // it.
+    const Mark mark = ReadMark(m_save, m_cancel);
+    if (mark == Mark::None)
+        return;
+    painter.setPen(QPen(ui::NavyColor(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(MarkFrame(mark == Mark::Cancel ? CancelRect : SaveRect));
+}
